The tests in tests/media for reading video say too little about pictures that are only part of the coded frame. The visible-area check uses neutral chroma, so a crop that takes its colour from the wrong place would still pass. RGB32 crops need cases too, both top-down and bottom-up, and so does a crop of a contiguous NV12 buffer whose pitch comes from its length. The recorded clip and the ffmpeg files should also include heights that are no multiple of 16, with the reported size checked. Existing checks must stay.

The visible area matters whenever the coded frame is larger than the picture, which is normal for H.264 because it codes whole macroblocks of 16 rows. SampleToImage promises the visible part of a sample, and OpenedVideo promises the visible size. The tests should therefore fail if either one gets the crop wrong.

The present visible-area check compares corner pixels with the luma formula `(c.vy + y) * 7 + c.vx + x`. Its own comment says that the chroma is neutral and that every channel is the luma byte. That pins the luma offset well, but it says nothing about chroma. If the conversion applied `visibleX` and `visibleY` to luma and forgot them for chroma, it would read 128 from the wrong position instead of 128 from the right one, and the result would be identical.

To expose that, I need chroma that differs between the crop's corner and its surroundings. I use an 8 × 8 frame with a 4 × 4 visible area at (2, 4). The 2×2 block at the start of the visible area has Y 100, U 200, V 60, and all the other blocks have Y 120, U 90, V 180. For BT.709 at full range these give `Rgb(0, 118, 234)` and `Rgb(202, 103, 49)`, the colours that `Nv12MatricesAndRanges` works with. The expected image has the first colour in its top-left 2×2 block and the second everywhere else. If either chroma offset is missing, that block gets U 90 and V 180 with luma 100, so the comparison fails.

I considered converting the whole frame, cutting the same rectangle out of it and comparing the two. That needs no expected colours, but a chroma row mistake shared by both conversions would cancel out. Fixed colours do not have that blind spot. I also considered calling `Nv12RowToBgra` for the expected values, but SampleToImage probably uses it itself, so the test would partly check the code against itself.

The same frame is a good place to exercise both ways of locating chroma. VideoSample documents that a null `chroma` means the chroma rows follow directly after the luma rows, and that otherwise `chroma` and `chromaPitch` apply. So one case puts the chroma at byte 80, which is 8 rows of pitch 10, and leaves the pointer null. The other puts it at byte 100 with a pitch of 12. The luma pitch is 10 for a width of 8, and the padding bytes stay 0, so a conversion that treats the rows as packed gives wrong pixels too.

RGB32 needs its own crop case because its rows can run either way through memory. I use a 5 × 4 picture with rows 24 bytes apart, where each pixel carries its row and column and an alpha of 0x80. The crop starts at (1, 2) and measures 3 × 2, so the first expected word is 0x80000201 and the last is 0x80000303. I chose row 2 deliberately: a crop of two rows starting at row 1 would leave one row above and one below, so counting from the wrong edge would select the same two rows. Starting at row 2 leaves nothing below, and such a mistake selects rows 0 and 1 instead.

Each orientation goes in twice, once as a two-dimensional sample and once as a contiguous buffer. For the bottom-up two-dimensional sample, `plane` points at word 18, where the top row is stored, and the pitch is -24. For the contiguous one, the negative stride in the format gives the direction. All four samples must produce the same six words, and comparing the whole vector also pins the image's pixel count and the alpha.

The contiguous NV12 block already checks a 6 × 4 picture without a stride, where the pitch of 8 comes from the length. I add a crop of that same buffer at (2, 2), 4 × 2 in size. With luma `10 * y + x`, the first pixel must be 22 and the last 35. This guards against working out the pitch from the visible height instead of the coded height, which would only show up when the two differ. I use a copy of the format, so the following check for a buffer that is too short keeps the uncropped one.

On real files, the recorded clip is 320 × 240, and 240 is exactly 15 macroblock rows, so nothing has to be cropped. A height of 232 needs 240 coded rows with 8 of them hidden. I want the same frame counter, picture difference and seek checks for that size, so the test body becomes a function that takes the width and height, and two tests call it. A loop over sizes inside the test would also work, but it would indent the whole body again, and a failure would not show the size in the test's name. The existing test keeps its name and its 320 × 240 clip.

Inside the frame loop I also assert the image's width and height before the counter is read. `ReadCounter` indexes by the width and height it is given, and `MeanDifference` walks the first picture's length over both vectors. An image of the wrong size should stop the test there, not lead to reads past the end of a vector.

The ffmpeg table gets a 640 × 360 entry, which needs 368 coded rows, so cropping is also covered in a file that our writer did not make. It has mono sound at 48 kHz, which is within the offered rates, and it is small enough for BT.601. The file name is built from height and rate, so it does not collide with the 480-row files. Every entry in that table now has its reported width and height compared with the size ffmpeg was asked for.

I keep the NV12 crop offsets even. An odd offset would cut through a 2×2 block, and what should happen then deserves its own decision. The expectations follow from the documented meaning of VideoFormat, VideoSample and OpenedVideo, so the reading code should satisfy them as it stands. The suite still has to be run to confirm that, in particular the picture difference limit of 6.0 at 232 rows, which I expect to hold because the clip is almost the same size as the existing one.

@@ -68,6 +68,62 @@
     }
 }
 
+TEST(SampleToImage, VisibleAreaTakesItsOwnChroma)
+{
+    // 8 × 8 with luma rows 10 apart. The 2×2 block where the visible area starts has the first
+    // colour of Nv12MatricesAndRanges, the other blocks the second; the padding stays 0.
+    const int w = 8, h = 8, pitch = 10, vx = 2, vy = 4;
+    const uint32_t a = Rgb(0, 118, 234), b = Rgb(202, 103, 49);
+    // The chroma rows right after the luma rows, or further on with a pitch of their own.
+    const struct { int chromaAt, chromaPitch; } cases[] = {{pitch * h, pitch}, {100, 12}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buf(size_t(c.chromaAt) + c.chromaPitch * h / 2, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool first = x / 2 == vx / 2 && y / 2 == vy / 2;
+                buf[size_t(y) * pitch + x] = uint8_t(first ? 100 : 120);
+                buf[size_t(c.chromaAt) + y / 2 * c.chromaPitch + x] =
+                    uint8_t(x % 2 ? (first ? 60 : 180) : (first ? 200 : 90));
+            }
+        VideoSample s;
+        s.plane = buf.data();
+        s.pitch = pitch;
+        if (c.chromaAt != pitch * h) {
+            s.chroma = buf.data() + c.chromaAt;
+            s.chromaPitch = c.chromaPitch;
+        }
+        VideoFormat f{w, h, pitch, vx, vy, 4, 4, true, true, true};
+        VideoImage img;
+        ASSERT_TRUE(SampleToImage(s, f, img));
+        EXPECT_EQ(img.pixels, (std::vector<uint32_t>{a, a, b, b, a, a, b, b, b, b, b, b, b, b, b, b}))
+            << "chroma at " << c.chromaAt;
+    }
+}
+
+TEST(SampleToImage, VisibleAreaOfRgb32)
+{
+    // 5 × 4 with rows 24 bytes apart; each pixel holds its row and column.
+    for (const bool bottomUp : {false, true}) {
+        std::vector<uint32_t> buf(6 * 4, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                buf[size_t(bottomUp ? 3 - y : y) * 6 + x] = 0x80000000u | uint32_t(y) << 8 | uint32_t(x);
+        VideoFormat f{5, 4, bottomUp ? -24 : 24, 1, 2, 3, 2, false, false, false};
+        VideoSample planar, contiguous;
+        planar.plane = reinterpret_cast<const uint8_t*>(buf.data() + (bottomUp ? 18 : 0));
+        planar.pitch = f.stride;
+        contiguous.data = reinterpret_cast<const uint8_t*>(buf.data());
+        contiguous.length = buf.size() * 4;
+        for (const VideoSample& s : {planar, contiguous}) {
+            VideoImage img;
+            ASSERT_TRUE(SampleToImage(s, f, img));
+            EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x80000201, 0x80000202, 0x80000203,
+                                                         0x80000301, 0x80000302, 0x80000303}))
+                << "bottom-up " << bottomUp << " planar " << (s.plane != nullptr);
+        }
+    }
+}
+
 TEST(SampleToImage, ContiguousBufferLayouts)
 {
     VideoImage img;
@@ -83,6 +139,15 @@
         VideoFormat f{6, 4, 0, 0, 0, 6, 4, true, true, true};
         ASSERT_TRUE(SampleToImage(s, f, img));
         EXPECT_EQ(img.pixels[3 * 6 + 5] & 0xFF, 35u);
+        // A crop of it: the pitch still comes from the coded height.
+        VideoFormat crop = f;
+        crop.visibleX = crop.visibleY = 2;
+        crop.visibleWidth = 4;
+        crop.visibleHeight = 2;
+        ASSERT_TRUE(SampleToImage(s, crop, img));
+        ASSERT_EQ(img.pixels.size(), 8u);
+        EXPECT_EQ(img.pixels[0] & 0xFF, 22u);
+        EXPECT_EQ(img.pixels[7] & 0xFF, 35u);
         s.length = 8 * 4; // no room for the chroma rows
         EXPECT_FALSE(SampleToImage(s, f, img));
     }
@@ -112,11 +177,12 @@
     EXPECT_FALSE(SampleToImage(none, VideoFormat{}, img)); // no size
 }
 
-TEST(OpenVideo, ReadsOurRecordingFrameByFrameAndSeeks)
+// Records a w × h clip, reads it back frame by frame and seeks in it.
+void CheckRecording(int w, int h)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-    const int w = 320, h = 240, n = 45;
+    const int n = 45;
     {
         VideoWriterOptions o;
         o.width = w;
@@ -149,6 +215,8 @@
     int i = 0;
     for (Result<bool> got; (got = reader.read(s)).ok() && got.value; ++i) {
         ASSERT_TRUE(SampleToImage(s, reader.format(), img));
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
         EXPECT_EQ(ReadCounter(img.pixels, w, h), i);
         EXPECT_LT(MeanDifference(img.pixels, CounterFrame(w, h, i)), 6.0);
     }
@@ -161,6 +229,17 @@
     EXPECT_NEAR(double(s.time), 1e7, 1e4);
 }
 
+TEST(OpenVideo, ReadsOurRecordingFrameByFrameAndSeeks)
+{
+    CheckRecording(320, 240);
+}
+
+TEST(OpenVideo, ReadsOurRecordingWithHiddenRows)
+{
+    // H.264 codes whole macroblocks of 16 rows: 240 rows, of which 232 are shown.
+    CheckRecording(320, 232);
+}
+
 TEST(OpenVideo, UntaggedMatrixAndSoundRates)
 {
     // Files from ffmpeg without colour tags: HD sizes are BT.709, smaller ones BT.601. Sound is
@@ -170,6 +249,7 @@
         {1280, 720, 22050, 2, true, 0},
         {640, 480, 48000, 2, false, 48000},
         {640, 480, 44100, 1, false, 44100},
+        {640, 360, 48000, 1, false, 48000}, // 368 coded rows
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("in-%1-%2.mp4").arg(c.h).arg(c.rate));
@@ -183,6 +263,8 @@
         ASSERT_TRUE(ff.waitForFinished(60000) && ff.exitCode() == 0) << ff.readAllStandardError().toStdString();
         auto video = OpenVideo(path, true);
         ASSERT_TRUE(video.ok()) << video.error.toStdString();
+        EXPECT_EQ(video.value.width, c.w);
+        EXPECT_EQ(video.value.height, c.h);
         EXPECT_EQ(video.value.format.isBt709, c.bt709) << c.h;
         EXPECT_EQ(video.value.audioRate, c.wantRate) << c.rate;
         EXPECT_EQ(video.value.audioChannels, c.wantRate ? c.channels : 0) << c.rate;
